The receipt upload test only checks that the file's bytes appear somewhere in what the service receives. It would still pass if the receipt arrived with extra bytes around it, in a badly framed form, twice, or before the user pressed send. The sample receipt is also almost plain text, so it shows little about binary pictures.

Please make the test read the upload as a service would: exactly one receipt, identical to the file on disk, in a well-formed multipart body. Nothing should be uploaded after a cancelled pick or before sending. The sample should cover every byte value.

The test in PageReceiptInHost drives a receipt from the picker to the service and then looks at the recorded request. Its checks on the request are mostly substring searches: it takes the first POST to the proof target and asks whether the body contains the receipt's name and file name, a Content-Type of image/png, and the bytes of kReceipt. Each search is true of a correct upload, but each is also true of several wrong ones.

The weakest check is the one on the content. body.find(kReceipt) succeeds whenever the bytes occur anywhere in the body. If the program put one stray byte after the picture, the service would store a file one byte longer than the one on disk, and the present check would still pass. The same holds for a missing closing boundary, because nothing in the test looks at the framing at all.

The second gap is timing and number. std::find_if stops at the first matching request, so a second identical upload goes unnoticed. Nothing asks whether the service received an upload before the send button was pressed either. After the cancelled pick, the test reads the label and the disabled property, which describe the page but not the traffic. A page that uploaded as soon as a file was chosen could therefore satisfy much of this test.

The third gap is the sample. kReceipt is the eight-byte PNG signature followed by readable ASCII text, 34 bytes in all. It does contain 0x89 and a few control characters, so a plain text conversion would probably already damage it. It has no zero byte, however, and no high byte except that first one. It also ends in a letter, so a client that trimmed trailing line ends would go unnoticed.

I want the test to take the body apart the way a service does. A small function, parts_of, gets the body and the boundary and returns a list of Part values, each with a head and a content. The content can then be compared with kReceipt for equality, and the file name and type can be looked for in the head of that same part. This is stricter than the present searches, which would accept a type that belonged to some other field.

One alternative is to keep the searches and compare the body with one long expected string. That would fix the order of the headers, their exact spelling and any further field, none of which this test has reason to prescribe. Another is to check only that the byte before and after kReceipt belongs to a line break, which is shorter but says nothing about the closing boundary. Parsing takes more lines, yet it constrains only what the multipart format and the existing checks already require.

The format has one awkward point: the first boundary line has no line break before it, while the later ones do. I put a line break in front of the body before parsing, so that one delimiter string fits all of them. After each delimiter, the function expects either two dashes, which end the body, or a line break, which opens a part. If it finds something else, or if a head or a content never ends, it returns an empty list, and the test asserts that the list is not empty.

As an example, take the boundary b1 and a body with one part whose content is abc, closed by the line --b1--. The function returns one Part whose content is abc, because the line break before the closing delimiter belongs to the delimiter. If the client wrote abc followed by an extra X, the content would be abcX. Today's search for abc finds it in both bodies, while an equality check accepts only the first. Without the closing line, the search for the delimiter fails and the list is empty.

The boundary itself has to come from the Content-Type header. The present test already requires that the header start with multipart/form-data; boundary= and leaves the rest free. I keep that requirement and use the rest as the boundary. The format allows the value to stand in quotes, so I remove quote characters, which can never be part of a boundary. The test then does not depend on whether the client quotes the value.

I do not want to assert that the body has exactly one part. The present checks say only that no trackingCode field is sent, and another harmless field is conceivable. So I keep the parts whose head holds name="receipt" and require exactly one of those. The search for trackingCode stays on the whole body, since there the absence of the word is the point and a wider search is the stronger one.

For the sample, I keep the signature and the text, and then append every byte value from 0 to 255 and a short tail of a line break, two dashes and another line break. That makes 296 bytes. The zero byte shows a cut at a C string's end, the high bytes show a text conversion, and the tail shows a careless treatment of line ends or of a line that begins like a delimiter. The tail cannot be mistaken for a real delimiter, because a boundary never starts with a line break. The file is written through a binary stream, so its contents on disk are the same bytes.

For timing, the fixture gets a helper, uploads, which returns the recorded POST requests to the proof target. After the cancelled pick, I click the send button, which the test has just found disabled. A disabled button ignores a click made from script, so the list has to stay empty and the invoice has to keep its receipt field. After the real pick, the button has to be open while the list is still empty. In both places I wait 300 ms first, as the test already does for the label, since there is no event that announces that nothing happened.

At the end, the list has to hold exactly one request. The wait for .invoice-checking comes before it is read, so the upload has already arrived by then. I keep the list in a local variable, because the reference to the upload and the reference to its body both point into it. An empty list stops the test with the present message, while a second upload is reported without stopping, so that the checks on the first one still run.

With uploads in place, std::find_if is no longer needed here, and the filtering uses std::erase_if, which comes with the vector header. The algorithm header can therefore go, and cstddef comes in for std::size_t. The comment at the top should also say that the time, the number and the exact bytes of the upload are checked. The cookie check and the required start of the Content-Type header remain, and the checks on the file name and the type become narrower, so no guarantee of the present test is lost.

@@ -3,12 +3,13 @@
 // HTTPS service of the test's own that holds one open invoice, the file
 // dialog's answer is scripted through the automation socket (the native
 // dialog cannot be driven), and the upload is checked as the service
-// receives it.
+// receives it: that it comes once and only when it is sent, and that its
+// form holds the file byte for byte.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,8 +71,45 @@
       .dump();
 }
 
-// A small PNG: the signature, then bytes the service would look at.
-const std::string kReceipt = std::string("\x89PNG\r\n\x1a\n", 8) + "receipt-bytes-for-the-test";
+// A small PNG: the signature, then bytes the service would look at. Every byte value follows, the
+// zero byte included, so that a step that takes the file for text shows. The end is a line that
+// starts like a multipart delimiter, and a line break that must not be trimmed.
+const std::string kReceipt = [] {
+  std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "receipt-bytes-for-the-test";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n--\r\n";
+}();
+
+// One part of a multipart body: its header lines as they were sent, and its content.
+struct Part {
+  std::string head;
+  std::string content;
+};
+
+// Takes a multipart body apart at its boundary, as a service does. The list is empty when the body
+// does not start with the boundary, when a part does not end, or when the closing one is missing.
+std::vector<Part> parts_of(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // The line break before a delimiter belongs to it, but the first one has none. With one put in
+  // front of the body, all delimiters read alike.
+  const std::string text = "\r\n" + body;
+  if (boundary.empty() || !text.starts_with(delimiter)) return {};
+  std::vector<Part> parts;
+  std::size_t at = delimiter.size();
+  // Two dashes right after a delimiter end the body; a line break there opens a part.
+  while (text.compare(at, 2, "--") != 0) {
+    if (text.compare(at, 2, "\r\n") != 0) return {};
+    const std::size_t head = at + 2;
+    const std::size_t blank = text.find("\r\n\r\n", head);
+    if (blank == std::string::npos) return {};
+    const std::size_t content = blank + 4;
+    const std::size_t end = text.find(delimiter, content);
+    if (end == std::string::npos) return {};
+    parts.push_back({text.substr(head, blank - head), text.substr(content, end - content)});
+    at = end + delimiter.size();
+  }
+  return parts;
+}
 
 // Holds the invoice's state on the service's side for one test. GoogleTest makes a new fixture for
 // each test, so proved_ starts false and is never set back.
@@ -129,6 +167,15 @@
 
   std::string shown() { return page_text() + "\nprogram log:\n" + read_file(log()); }
 
+  // The receipt uploads that have reached the service so far.
+  std::vector<Received> uploads() {
+    auto requests = server_->requests();
+    std::erase_if(requests, [](const Received& q) {
+      return q.method != "POST" || q.target != "/api/orders/o%201/proof";
+    });
+    return requests;
+  }
+
   // Clicks the first element that matches the selector and holds the text.
   void click(const std::string& selector, const std::string& text) {
     eval("const e = Array.from(document.querySelectorAll(" + json(selector).dump() +
@@ -176,6 +223,12 @@
       eval("return document.querySelector('.invoice .receipt-drop .receipt-main').textContent;"),
       "انتخاب عکس رسید");
   EXPECT_EQ(eval("return document.querySelector('.invoice-proof .btn-primary').disabled;"), true);
+  // A click on the closed button must send nothing either. Again there is no change to wait for, so
+  // a pause gives a wrong upload time to reach the service.
+  eval("document.querySelector('.invoice-proof .btn-primary').click(); return true;");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(uploads().empty()) << "an upload was sent although no file was chosen";
+  EXPECT_EQ(eval("return !!document.querySelector('.invoice .receipt-drop');"), true) << shown();
 
   // Now a file is chosen: its name shows and the send button opens.
   r = request(socket(), {{"op", "dialog.pick"}, {"path", receipt_.string()}});
@@ -187,29 +240,43 @@
       "'انتخاب شد: receipt.png';",
       10s))
       << shown();
+  // Choosing a file is not sending it: the button is open, but nothing goes out before the click.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(eval("return document.querySelector('.invoice-proof .btn-primary').disabled;"), false);
+  EXPECT_TRUE(uploads().empty()) << "the receipt was sent before the send button was clicked";
   eval("document.querySelector('.invoice-proof .btn-primary').click(); return true;");
   // This wait comes before the requests are read: the checking view follows the service's pending
   // status, so by then the upload has arrived.
   ASSERT_TRUE(wait_for("return !!document.querySelector('.invoice .invoice-checking');", 20s))
       << "the page did not move on to the check: " << shown();
 
-  auto requests = server_->requests();
-  auto upload = std::find_if(requests.begin(), requests.end(), [](const Received& q) {
-    return q.method == "POST" && q.target == "/api/orders/o%201/proof";
-  });
-  ASSERT_NE(upload, requests.end()) << "the receipt never reached the service";
-  EXPECT_EQ(upload->header("Cookie"), "ts=test-session");
-  const std::string type = upload->header("Content-Type");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test; the boundary after it is free to vary.
-  ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-  // Refers into the local requests list, which lives to the end of the test.
-  const std::string& body = upload->body;
-  EXPECT_NE(body.find("name=\"receipt\"; filename=\"receipt.png\""), std::string::npos) << body;
-  EXPECT_NE(body.find("Content-Type: image/png"), std::string::npos) << body;
-  EXPECT_NE(body.find(kReceipt), std::string::npos) << "the file's bytes are not in the upload";
+  // The list lives to the end of the test; the upload and its body below refer into it.
+  const std::vector<Received> sent = uploads();
+  ASSERT_FALSE(sent.empty()) << "the receipt never reached the service";
+  EXPECT_EQ(sent.size(), 1u) << "the receipt was sent more than once";
+  const Received& upload = sent.front();
+  EXPECT_EQ(upload.header("Cookie"), "ts=test-session");
+  const std::string type = upload.header("Content-Type");
+  const std::string lead = "multipart/form-data; boundary=";
+  ASSERT_TRUE(type.starts_with(lead)) << type;
+  // The boundary after it is free to vary, and may stand in quotes, which are not part of it.
+  std::string boundary = type.substr(lead.size());
+  std::erase(boundary, '"');
+  const std::string& body = upload.body;
   // No tracking code was typed: no such field.
   EXPECT_EQ(body.find("trackingCode"), std::string::npos) << body;
+  auto parts = parts_of(body, boundary);
+  ASSERT_FALSE(parts.empty()) << "the body is not a whole multipart form: " << body;
+  std::erase_if(parts, [](const Part& p) {
+    return p.head.find("name=\"receipt\"") == std::string::npos;
+  });
+  ASSERT_EQ(parts.size(), 1u) << "the form does not hold exactly one receipt: " << body;
+  const Part& receipt = parts.front();
+  EXPECT_NE(receipt.head.find("name=\"receipt\"; filename=\"receipt.png\""), std::string::npos)
+      << receipt.head;
+  EXPECT_NE(receipt.head.find("Content-Type: image/png"), std::string::npos) << receipt.head;
+  // The whole content is compared, so that a byte too many shows as well as one missing.
+  EXPECT_EQ(receipt.content, kReceipt) << "the upload is not the file as it is on disk";
 
   // The result is not checked: if animations still run after 5 seconds, the picture is taken
   // anyway. Endless animations are left out, since they would never finish.
